Slot color animations are only read when a text keys all four channels together, as "rgba" or "color". A text that keys the color as "rgb" and the opacity as "alpha" loads without an error, but its tints and fades are silently dropped, so a fade-out just doesn't play.

Read both kinds for slots, alone or together, even when their key times and curves differ. A channel without keys should keep the slot's setup color. If whole-color keys are present too, they win, as today. Malformed split keys that get read should fail the load, as malformed color keys do.

The slot section of an animation recognizes two groups of timeline names, "attachment" and "rgba" or "color". The if chain ends there without an else, so any other name falls through. An "alpha" list with perfectly good keys creates no timeline and no error. That is worse than a refusal, because whoever loads the skeleton gets an animation that looks finished and is missing its fade.

The data model can already hold what is needed. ColorTimeline has four channels, and AddFrame takes a value per channel and four control floats per channel. What is missing is the step from three keyed channels, or one, to four. A new timeline type would have to be declared in the header and given its own Apply, and this file can solve the problem without that.

The first piece is therefore a reader that fills a whole ColorTimeline from any of the three kinds of keys. Channels that the keys don't give take the slot's setup color in every frame. For "rgba" it reads the same hex text with the same "ffffffff" default, asks ReadCurve for the same four channels and copies the sixteen controls across unchanged. The existing branch can become a call to it, and whole-color keys read as they do now.

Bezier controls need some care in the unkeyed channels. They are absolute times and values, so leaving zeros there would pull a constant channel toward 0 in the middle of a segment. I copy the two control times from the first keyed channel and set both control values to the setup value. The curve of that channel is then flat, and the keyed channels keep their exact curves.

Take a slot whose setup color is "ff8000ff", with alpha keys {"value": 1} and {"time": 1}. At present the name "alpha" matches no branch and the slot stays opaque. With the new reader the frames are (1, 0.502, 0, 1) at time 0 and (1, 0.502, 0, 0) at time 1, so the slot keeps its orange and fades out over one second.

That example depends on the default for a missing "value", which I set to 0. The other candidate is 1, by analogy with the opaque white of a color key without a color. But "value" is a plain number like the one in a rotate key, where a missing number reads as 0, and a fade-out whose last key leaves out its zero should still end invisible. I also clamp the number to 0 to 1, the range that two hex digits can express.

With both kinds on one slot, pushing two timelines doesn't work. The header says that two timelines with one id fight over one value, and the id of a ColorTimeline is built from its type and slot alone. Each would write all four channels, so the later one would reset the other's half to the setup color. They have to become a single timeline before they reach the animation.

Joining is awkward because a frame has one curve kind for all its channels, while one half may be stepped where the other is linear or bezier, and the key times needn't line up. Splitting bezier segments at the other half's keys would keep exact curves, but it needs a solver for the split point and still can't combine a stepped half with a bezier one. I sample instead. The joined timeline gets linear frames at every key time of both halves, plus evenly spaced times inside each bezier segment, using kBezierSamples as the number of steps. The runtime evaluates beziers from that many sampled points anyway, so the loss should be small, though this path is an approximation and the single-kind path is not.

Jumps need two frames at one time. A stepped half holds its value right up to the next key, and a half whose first key comes late holds the setup color until then. At each time after the first I also sample just before it, with std::nextafter. If a channel differs by more than a small threshold, I add a frame with the earlier values and then one with the later values. CheckFrames rejects only a step back, so equal times pass, and Search is documented to give the last frame at or before a time, so playback lands on the later one. The threshold of 0.001 is well below one step of an 8-bit color and keeps ordinary linear keys from being doubled by rounding.

For example, let rgb go from "ff0000" at 0 to "0000ff" at 1, and let alpha be 1 at 0 with a stepped curve and 0 at 0.5. Today neither list has any effect. The joined frames are (1, 0, 0, 1) at 0, about (0.5, 0, 0.5, 1) at 0.5, then (0.5, 0, 0.5, 0) at 0.5, and (0, 0, 1, 0) at 1. Alpha drops at once at the half-second, while the tint keeps moving in a straight line.

The order of checks matters here. Sampling calls CurveValue, which relies on samples that Finish prepares, and Finish should see only ordered frames. The join therefore runs CheckFrames and Finish on both halves itself, before the common loop at the end of the animation. The comments on ReadAnimation and on that loop need adjusting to say so. The interior bezier times are kept only when they lie strictly between their two keys, so tiny segments and extreme key times add no duplicates of those keys, and no NaN reaches the sort.

A text may also contain whole-color keys beside split ones. Today the whole color plays and the rest is passed over, and that should continue. I decide this before walking the slot's members, because their order isn't fixed, and I don't read the split keys at all in that case. A damaged "alpha" list beside a good "rgba" list therefore still loads. Without whole-color keys, a bezier curve that is too short or key times that go backwards now stop the load, where before they went unnoticed. The duration can also grow when a split key is the latest one in the animation.

One consequence of using ColorTimeline is that an animation with only "alpha" keys still drives the red, green and blue channels toward the setup color. If it is layered over another track that tints the same slot, the two will probably compete. Avoiding that needs a channel mask in the timeline type, which is a larger change than reading the keys, so I accept it here.

Tests should cover "rgb" alone and "alpha" alone, each checking that the unkeyed channels equal the slot's setup color, with a bezier case evaluated in mid-segment. For both kinds together, the stepped example above is good to pin down just before 0.5, at 0.5 and at 1, along with a half that starts late. Further cases are whole-color keys beside "alpha" and backwards times in one half. The existing "rgba" tests should pass untouched, since that path yields the same frames.

@@ -132,6 +132,10 @@
         json_object_iter_next(&it);
     }
 }
+
+// What the keys of a slot color timeline give: the whole color ("rgba" or "color"), or one of the
+// two halves that a text may key on their own ("rgb" and "alpha").
+enum class ColorKeys { Rgba, Rgb, Alpha };
 
 // Reads the "curve" of key `key` (to the next key) into the timeline's last
 // frame: "stepped", or four control floats per channel.
@@ -160,6 +164,10 @@
 
 // Readers may run on worker threads: ids come from one atomic counter.
 std::atomic<int> g_nextAttachmentId{1};
+
+// A smaller change of a color channel from one moment to the next is rounding and not a jump. One
+// step of an 8-bit color is about four times as large.
+constexpr float kColorJump = 0.001f;
 
 // Fills one SkeletonData from one parsed text and reports trouble by throwing. It owns neither the
 // atlas nor the data, and linked_ gathers meshes over the whole read, so one Reader serves one
@@ -567,6 +575,46 @@
         return t;
     }
 
+    // Keys of a slot's color. The timeline has four channels whatever the keys give, so the
+    // channels without keys hold the slot's setup color in every frame.
+    std::unique_ptr<ColorTimeline> ReadColorKeys(json_object* keys, int slot, ColorKeys kind) {
+        size_t n = Length(keys);
+        auto t = std::make_unique<ColorTimeline>(static_cast<int>(n), slot);
+        const Color& setup = data_.slots[slot].color;
+        // The keyed channels are `count` in a row from `first`, in the order r, g, b, a.
+        const int first = kind == ColorKeys::Alpha ? 3 : 0;
+        const int count = kind == ColorKeys::Rgba ? 4 : kind == ColorKeys::Rgb ? 3 : 1;
+        std::vector<float> given;
+        for (size_t i = 0; i < n; ++i) {
+            json_object* k = At(keys, i);
+            float v[4] = {setup.r, setup.g, setup.b, setup.a};
+            if (kind == ColorKeys::Alpha) {
+                // A missing value reads as 0, as in a rotate key. The range is that of a hex color.
+                v[3] = std::clamp(Float(k, "value", 0), 0.0f, 1.0f);
+            } else {
+                // A key without a color counts as white, and as opaque where it gives the alpha.
+                Color color = ParseColor(String(k, "color", "ffffffff"), true);
+                v[0] = color.r, v[1] = color.g, v[2] = color.b;
+                if (kind == ColorKeys::Rgba) v[3] = color.a;
+            }
+            uint8_t curve = 0;
+            ReadCurve(k, count, curve, given);
+            // A channel without keys gets a flat curve: the control times of the first keyed
+            // channel with its own constant value.
+            float controls[16];
+            for (int c = 0; c < 4; ++c) {
+                const bool keyed = c >= first && c < first + count;
+                const float* from = given.data() + (keyed ? (c - first) * 4 : 0);
+                controls[c * 4] = from[0];
+                controls[c * 4 + 1] = keyed ? from[1] : v[c];
+                controls[c * 4 + 2] = from[2];
+                controls[c * 4 + 3] = keyed ? from[3] : v[c];
+            }
+            t->AddFrame(Float(k, "time", 0), v, curve, controls);
+        }
+        return t;
+    }
+
     // Equal times are allowed, only a step back is an error. An empty timeline or a single key
     // passes.
     void CheckFrames(const Timeline& t, const std::string& what) {
@@ -574,9 +622,64 @@
             if (t.frames[i] < t.frames[i - 1]) Fail("key times go backwards in " + what);
     }
 
+    // Makes one timeline from a slot's "rgb" and "alpha" keys, since two color timelines of one
+    // slot would overwrite each other. The halves may have different key times and curves, so both
+    // are sampled at the times of both, and the frames are joined by straight lines.
+    std::unique_ptr<ColorTimeline> JoinColorKeys(ColorTimeline& rgb, ColorTimeline& alpha,
+                                                 const std::string& what) {
+        std::vector<float> times;
+        for (ColorTimeline* half : {&rgb, &alpha}) {
+            // CurveValue below needs a finished timeline, and Finish needs the frames in order.
+            CheckFrames(*half, what);
+            half->Finish();
+            for (size_t i = 0; i < half->frames.size(); ++i) {
+                const float begin = half->frames[i];
+                times.push_back(begin);
+                if (i + 1 == half->frames.size() || half->curves[i] != 2) continue;
+                // A bezier segment is followed by short straight pieces.
+                const float end = half->frames[i + 1];
+                for (int s = 1; s < Timeline::kBezierSamples; ++s) {
+                    const float time = begin + (end - begin) * s / Timeline::kBezierSamples;
+                    if (time > begin && time < end) times.push_back(time);
+                }
+            }
+        }
+        std::sort(times.begin(), times.end());
+        times.erase(std::unique(times.begin(), times.end()), times.end());
+
+        // Before its first key a half shows the slot's setup color.
+        const Color& color = data_.slots[rgb.slotIndex].color;
+        const float setup[4] = {color.r, color.g, color.b, color.a};
+        auto sample = [&](float time, float* v) {
+            for (int c = 0; c < 4; ++c) {
+                const ColorTimeline& half = c < 3 ? rgb : alpha;
+                v[c] = time < half.frames[0] ? setup[c] : half.CurveValue(c, time);
+            }
+        };
+        auto t = std::make_unique<ColorTimeline>(static_cast<int>(times.size()), rgb.slotIndex);
+        const float controls[16] = {};
+        for (float time : times) {
+            float v[4];
+            sample(time, v);
+            if (t->FrameCount() > 0) {
+                // A stepped key or a late first key makes a jump. It is kept sharp by two frames at
+                // the same time, the first with the values from just before.
+                float before[4];
+                sample(std::nextafter(time, times.front()), before);
+                bool jump = false;
+                for (int c = 0; c < 4; ++c)
+                    jump = jump || std::fabs(v[c] - before[c]) > kColorJump;
+                if (jump) t->AddFrame(time, before, 0, controls);
+            }
+            t->AddFrame(time, v, 0, controls);
+        }
+        return t;
+    }
+
     // Builds the animation's timelines by section, checks and finishes them together at the end,
-    // and only then adds the animation to the data. Names are resolved to indices or pointers
-    // here, and an unknown bone, slot, skin or event stops the read.
+    // and only then adds the animation to the data. The halves of a split slot color are checked
+    // and finished earlier, when they are joined. Names are resolved to indices or pointers here,
+    // and an unknown bone, slot, skin or event stops the read.
     void ReadAnimation(const std::string& name, json_object* map) {
         auto anim = std::make_unique<Animation>();
         anim->name = name;
@@ -585,6 +688,9 @@
         ForEachMember(Get(map, "slots"), [&](const std::string& slotName, json_object* slotMap) {
             int slot = data_.FindSlotIndex(slotName);
             if (slot < 0) Fail("Slot not found: " + slotName);
+            // Keys for the whole color win over keys for its halves, which are then not read.
+            const bool whole = Length(Get(slotMap, "rgba")) > 0 || Length(Get(slotMap, "color")) > 0;
+            std::unique_ptr<ColorTimeline> rgb, alpha;
             ForEachMember(slotMap, [&](const std::string& tname, json_object* keys) {
                 size_t n = Length(keys);
                 // An empty key list makes no timeline, so the ones that are made have at least one
@@ -601,21 +707,18 @@
                     }
                     timelines.push_back(std::move(t));
                 } else if (tname == "rgba" || tname == "color") {
-                    auto t = std::make_unique<ColorTimeline>(static_cast<int>(n), slot);
-                    std::vector<float> controls;
-                    for (size_t i = 0; i < n; ++i) {
-                        json_object* k = At(keys, i);
-                        // A key without a color counts as opaque white. The four channels come
-                        // from one hex text but share a curve of 16 control values, four for each.
-                        Color c = ParseColor(String(k, "color", "ffffffff"), true);
-                        float v[4] = {c.r, c.g, c.b, c.a};
-                        uint8_t curve = 0;
-                        ReadCurve(k, 4, curve, controls);
-                        t->AddFrame(Float(k, "time", 0), v, curve, controls.data());
-                    }
-                    timelines.push_back(std::move(t));
+                    timelines.push_back(ReadColorKeys(keys, slot, ColorKeys::Rgba));
+                } else if (tname == "rgb" && !whole) {
+                    rgb = ReadColorKeys(keys, slot, ColorKeys::Rgb);
+                } else if (tname == "alpha" && !whole) {
+                    alpha = ReadColorKeys(keys, slot, ColorKeys::Alpha);
                 }
             });
+            // One half alone keeps its exact curves; only two need joining.
+            if (rgb && alpha)
+                timelines.push_back(JoinColorKeys(*rgb, *alpha, name));
+            else if (rgb || alpha)
+                timelines.push_back(rgb ? std::move(rgb) : std::move(alpha));
         });
 
         ForEachMember(Get(map, "bones"), [&](const std::string& boneName, json_object* boneMap) {
@@ -801,7 +904,7 @@
 
         float duration = 0;
         for (const auto& t : timelines) {
-            // The order check is done here once for all kinds of timeline, and before Finish, so
+            // The order check is done here for each timeline the animation keeps, before Finish, so
             // Finish sees only frames in rising or equal time order.
             CheckFrames(*t, name);
             t->Finish();
